The NTLM tests leave gaps around the client challenge. The published-vector test computes an LM response and never compares it. The test that client challenge bytes are never zero also passes if no message is written, and it ignores whether the responses match the challenge sent. Both tests should fail in these cases, because a server rejects a login whose responses disagree with its challenge.

In `MatchPublishedVectors`, `Ntlm2SessionResponse` fills two arrays, `lm` and `nt`, but only `nt` is compared with a known value. If the function left `lm` untouched or put the wrong bytes there, the test would still pass. The function's contract says that the LM response is the client challenge followed by 16 zero bytes, so the expected value follows directly from the input `ffffff0011223344`: those 16 hex digits, then 32 zero digits.

`ClientChallengeBytesAreNeverZero` has a subtler weakness. It appends 50 messages to `out` and then walks the buffer from position 72 in steps of 120, stopping at `out.view().size()`. The number of checks therefore depends on what was written. If `NtlmToken` returned 0 and appended nothing, the condition `72 < 0` would be false at once and the test would pass with no byte examined. The step of 120 is also only an assumption stated in a comment. Finally, the test looks at the challenge alone, so a message whose NT response came from a different random challenge than the one it carries would pass, although a server could not verify it.

I could assert that the total size is 50 times 120 and keep the walk, but that says nothing about the responses. Instead I check each message in the round that produces it. I note the buffer size before the call, take the view after that point, and require exactly 122 bytes: 72 of header, 2 for the user `u` in UTF-16, and 48 for the two responses. I still append to one buffer rather than clearing it, so that writing behind earlier messages stays exercised. The view is taken afresh in each round, because an append may move the storage.

With the new code the first message starts at 0 and its challenge is at 74; the second starts at 122 and its challenge is at 196. If nothing were appended, the size would be 0 instead of 122 and the first round would fail. Each round then feeds the carried challenge, the hash of `p` and the server challenge `0123456789abcdef` to `Ntlm2SessionResponse`, and compares the result with the last 48 bytes of the message. The server challenge has to be the value that `Challenge()` embeds, which I mark with a comment. This comparison relies on `Ntlm2SessionResponse` itself being right, and the vector test pins that separately, now for both of its outputs.

I call `StartNtlm` in every round, because the comparison needs a known password and a real exchange begins that way. This gives the message a user name, which is why the expected length is 122 rather than 120. The built-in generator stays in use, since `clientChallenge` is not set, so the check for zero bytes keeps its purpose. `SCOPED_TRACE(round)` names the failing round. Only the tests change; the messages sent to servers do not.

@@ -67,6 +67,8 @@
   Ntlm2SessionResponse(hash, testing::Bytes(Unhex("0123456789abcdef")), testing::Bytes(Unhex("ffffff0011223344")),
                        lm, nt);
   EXPECT_EQ(Hex(nt, 24), "10d550832d12b2ccb79d5ad1f4eed3df82aca4c3681dd455");
+  // The LM response is the client challenge and 16 zero bytes.
+  EXPECT_EQ(Hex(lm, 24), "ffffff0011223344" + std::string(32, '0'));
   // A UTF-8 password is hashed as its characters: "pässword" both ways.
   uint8_t latin1[16];
   NtlmPasswordHash("p\xc3\xa4ssword", hash);
@@ -169,11 +171,23 @@
 TEST(NtlmAuthenticate, ClientChallengeBytesAreNeverZero) {
   NtlmState state;
   ByteBuffer out;
-  for (int round = 0; round < 50; ++round) ASSERT_EQ(NtlmToken(state, "h", Challenge(), out), 0);
-  // Without user or domain each message is 120 bytes, the LM response (the
-  // client challenge first) at 72.
-  for (size_t at = 72; at < out.view().size(); at += 120) {
-    EXPECT_EQ(out.view().substr(at, 8).find('\0'), std::string::npos);
+  const std::string serverChallenge = Unhex("0123456789abcdef");  // the one in Challenge()
+  uint8_t hash[16], lm[24], nt[24];
+  NtlmPasswordHash("p", hash);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    StartNtlm(state, "NTLM", "u", "p");
+    const auto start = static_cast<size_t>(out.size());
+    ASSERT_EQ(NtlmToken(state, "h", Challenge(), out), 0);
+    // Header, user "u", then the LM response (the client challenge first) and
+    // the NT response.
+    const std::string_view message = out.view().substr(start);
+    ASSERT_EQ(message.size(), 72u + 2 + 48);
+    const std::string_view clientChallenge = message.substr(72 + 2, 8);
+    EXPECT_EQ(clientChallenge.find('\0'), std::string::npos);
+    // Both responses belong to the challenge that the message carries.
+    Ntlm2SessionResponse(hash, testing::Bytes(serverChallenge), testing::Bytes(clientChallenge), lm, nt);
+    EXPECT_EQ(Hex(message.substr(72 + 2)), Hex(lm, 24) + Hex(nt, 24));
   }
 }
 
